The video loading tests write the same three-frame 8x6 clip every time, and the one box they use is smaller than the clip. Nothing pins down that a video with a single frame is reported as not animated, whether all frames or the first alone are requested. Nor is it checked that a clip smaller than its box keeps its size and pixels by default and grows when enlarging is requested, or that the reported width and height stay those of the file when the picture is resized. Please cover these cases, so that a regression in them fails a test.

The fixture's `WriteAvi` takes a frame rate and nothing else. It always passes `ThreeFrames()` to `test::WriteTestAvi`, so each clip that it writes has three frames of `kVideoWidth` by `kVideoHeight`, that is 8x6. That is enough for the delay and for the order of the frames, but a test cannot ask the helper for a clip that is not an animation.

This matters because `LoadedFileInfo` documents `animated` as true when the file holds two frames or more. With three frames in every clip, the correct value is always true. A loader that set the flag to true for any video would satisfy these clips just as well. The false side of that rule needs a file with one frame.

The fit test has a similar gap. It loads the clip with `{.box = {4, 4}}` and checks the picture's 4x3 size, but it passes no info object to that call. The header says that `width` and `height` in `LoadedFileInfo` are the size in the file, before fitting. A loader that reported 4x3 there would go unnoticed by this load, although a caller that shows the file's real dimensions probably relies on the documented meaning.

The third gap is the `enlarge` field of `PictureLoadOptions`. It defaults to `Enlarge::No`, and `Enlarge::Yes` lets a picture smaller than its box grow to fill it. A 4x4 box can never exercise that choice for an 8x6 clip, because the clip has to shrink under either value. A box larger than the clip on both sides separates the two.

For the single frame I give `WriteAvi` a second parameter for the frames, with `ThreeFrames()` as its default argument. Calls such as `WriteAvi(25)` and `WriteAvi(3)` therefore keep writing the clip they write now. I prefer this to a second writer method, which would repeat the path and the size arguments, and to calling `test::WriteTestAvi` directly from the new test, which would bypass the fixture. The file comment says that `ThreeFrames` supplies the written clip, so it has to mention the exception.

The single-frame test draws its picture with seed 4, which `ThreeFrames` does not use, and loads the file once with `FrameSelection::All` and once with `FrameSelection::FirstOnly`. The second selection is worth including because a loader that stops after the first frame still has to find out whether another one follows. For this clip both loads should give `animated` false, a file size of 8x6, a frame count of 1 and the source bytes. Each pass uses a fresh `Picture` and a fresh `LoadedFileInfo`, so nothing from the first load can help the second. A `SCOPED_TRACE` names the selection when a check fails.

In the fit test I pass a separate object, `fittedInfo`, to the 4x4 load instead of moving the existing `info` declaration up. Sharing one object would leave `animated` already true from the first load when the next load fills it, and that would weaken whatever is checked on it afterwards. With the 4x4 box the picture is 4x3 while `fittedInfo` should say 8x6 and animated. Today those three values are simply not asked for at that call.

The enlarging test uses a 16x16 box for both loads. With the default options the 8x6 clip should stay 8x6, and I compare all three frames with their source bytes, since a picture that is not resized has no reason to change a pixel. With `Enlarge::Yes` the width allows a factor of 2 and the height would allow more, so the width decides and the result is 16x12. A square box is more useful here than a 16x12 one, because stretching over the whole box would then give a height of 16 and fail the check.

I do not compare the enlarged bytes with expected values. They depend on the resampling filter, and the tests of the scaling code are probably the right place to fix that down. The size, the frame count and the reported file size are what belong to loading a video. The frame count is asserted before the byte loop, so a short result stops the test at once instead of producing a series of misleading mismatches.

All of these expectations rest on the comments of the option and info structures and on the proportional fit that the 4x4 case already checks. I infer from them that `LoadVideoFrames` honours `enlarge` as other loads do, and running the new cases has to confirm it. I also leave the clip at 8x6 throughout, because other dimensions would bring row padding in the AVI into play, which is a separate question from frame counts and fitting.

@@ -2,8 +2,9 @@
  * Writes a small AVI of known pixels into a temporary folder, loads it back through
  * Picture::LoadVideoFrames and compares the frames with the source pixels. The delay, size and
  * frame count are checked as well, since they depend on the frame rate and the load options.
- * ThreeFrames supplies both the written clip and the expected bytes, so the comparisons need it to
- * give the same pixels on each call.
+ * So is what LoadedFileInfo tells of the file, which fitting must not change.
+ * Unless a test hands WriteAvi its own frames, ThreeFrames supplies both the written clip and the
+ * expected bytes, so the comparisons need it to give the same pixels on each call.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 
 class PictureVideoTest : public test::TempFolderTest {
   protected:
-    std::string WriteAvi(int framesPerSecond) {
+    // Every frame given must be kVideoWidth x kVideoHeight. A second call replaces the clip.
+    std::string WriteAvi(int framesPerSecond,
+                         const std::vector<std::vector<uint8_t>>& frames = ThreeFrames()) {
         const std::string path = temp_.File("clip.avi");
-        test::WriteTestAvi(path, ThreeFrames(), kVideoWidth, kVideoHeight, framesPerSecond);
+        test::WriteTestAvi(path, frames, kVideoWidth, kVideoHeight, framesPerSecond);
         return path;
     }
 };
@@ -54,6 +57,24 @@
     EXPECT_EQ(test::PixelBytes(picture), frames[0]);
 }
 
+TEST_F(PictureVideoTest, AClipOfOneFrameIsNotAnimated) {
+    const std::vector<std::vector<uint8_t>> oneFrame = {
+        test::DrawPhotoLikePicture(kVideoWidth, kVideoHeight, 4)};
+    const std::string path = WriteAvi(10, oneFrame);
+    // Both selections keep the same frame here, and neither may report the file as animated.
+    for (const FrameSelection selection : {FrameSelection::All, FrameSelection::FirstOnly}) {
+        SCOPED_TRACE(selection == FrameSelection::All ? "all frames" : "first frame only");
+        Picture picture;
+        LoadedFileInfo info;
+        ASSERT_TRUE(picture.LoadVideoFrames(path, {.frames = selection}, &info));
+        EXPECT_FALSE(info.animated);
+        EXPECT_EQ(info.width, kVideoWidth);
+        EXPECT_EQ(info.height, kVideoHeight);
+        EXPECT_EQ(picture.GetFrameCount(), 1);
+        EXPECT_EQ(test::PixelBytes(picture), oneFrame[0]);
+    }
+}
+
 TEST_F(PictureVideoTest, DelaysAreAHundredthsOfTheRate) {
     Picture picture;
     ASSERT_TRUE(picture.LoadVideoFrames(WriteAvi(3)));
@@ -65,9 +86,14 @@
     Picture picture;
     // Fitting keeps the proportions: 8x6 into a 4x4 box is halved to 4x3, so the height stays
     // below the box.
-    ASSERT_TRUE(picture.LoadVideoFrames(WriteAvi(10), {.box = {4, 4}}));
+    LoadedFileInfo fittedInfo;
+    ASSERT_TRUE(picture.LoadVideoFrames(WriteAvi(10), {.box = {4, 4}}, &fittedInfo));
     EXPECT_EQ(picture.GetWidth(), 4);
     EXPECT_EQ(picture.GetHeight(), 3);
+    // The info gives the size in the file, not the fitted one.
+    EXPECT_EQ(fittedInfo.width, kVideoWidth);
+    EXPECT_EQ(fittedInfo.height, kVideoHeight);
+    EXPECT_TRUE(fittedInfo.animated);
     EXPECT_EQ(picture.GetFrameCount(), 3);
     LoadedFileInfo info;
     ASSERT_TRUE(
@@ -76,6 +102,28 @@
     EXPECT_TRUE(info.animated);
     EXPECT_EQ(picture.GetFrameCount(), 1);
     EXPECT_EQ(test::PixelBytes(picture), ThreeFrames()[0]);
+}
+
+TEST_F(PictureVideoTest, AClipSmallerThanItsBoxGrowsOnlyWhenAsked) {
+    const std::string path = WriteAvi(10);
+    const std::vector<std::vector<uint8_t>> frames = ThreeFrames();
+    Picture picture;
+    // Enlarge::No is the default, so the clip keeps its size and its exact pixels.
+    ASSERT_TRUE(picture.LoadVideoFrames(path, {.box = {16, 16}}));
+    EXPECT_EQ(picture.GetWidth(), kVideoWidth);
+    EXPECT_EQ(picture.GetHeight(), kVideoHeight);
+    ASSERT_EQ(picture.GetFrameCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::FrameBytes(picture, i), frames[static_cast<std::size_t>(i)]) << i;
+    }
+    LoadedFileInfo info;
+    // The width decides: 8x6 is doubled to 16x12, and the height stays below the box.
+    ASSERT_TRUE(picture.LoadVideoFrames(path, {.box = {16, 16}, .enlarge = Enlarge::Yes}, &info));
+    EXPECT_EQ(picture.GetWidth(), 16);
+    EXPECT_EQ(picture.GetHeight(), 12);
+    EXPECT_EQ(picture.GetFrameCount(), 3);
+    EXPECT_EQ(info.width, kVideoWidth);
+    EXPECT_EQ(info.height, kVideoHeight);
 }
 
 TEST_F(PictureVideoTest, WhatIsNotAVideoFails) {
